The hand-off queue tests check which events arrive and how large they are, but they never look at an event's bytes. A queue that delivered the right type and size with wrong contents would pass. The library's record is valid only during its own call, so the queue's copy is what the application finally reads. Please have the tests compare delivered contents too: when the caller reuses its buffer after queueing, for the largest record, after a new session has dropped an earlier event, and when events are queued while the delivery loop is running.

The sink that these tests hand to the delivery loop keeps two facts about each event: `Deliver` pushes `item.TypeId` into `ids_` and `item.Size` into `sizes_`. It never reads `item.Data`. A test built on this sink can therefore prove that an event arrived, in which order and with which declared length, but it has nothing to compare the contents with.

This matters because copying is the central job of the queue. `AddCallback` is documented to append a copy of the record, and the public header says that a record pointer is valid only during the call that passes it. If the queue kept the pointer, copied too few bytes or mixed up two items, the application would read wrong order or price data under a correct type and size.

The existing ordering test shows the gap. It expects the types 8, 5 and 7 with the sizes 3, 2 and 0. Suppose the first event arrived with the bytes 9, 9, 9 instead of 1, 2, 3. Its size would still be 3, so both present expectations would hold. With the contents recorded, the comparison with `{1, 2, 3}`, `{1, 2}` and an empty record fails at the first element.

I extend the sink instead of putting comparisons into each `onDeliver` hook. The sink already collects what arrives under its lock and offers accessors that return copies, so a third list fits the same pattern. The hook is there to stop the loop or to throw. It is also a poor place for comparisons, because a test would then have to track which event it expects at each call.

The new list takes exactly `item.Size` bytes from `item.Data`. The buffer in `TCallback` always has room for 514 bytes, but nothing promises what lies beyond the record's length. Comparing the whole buffer would tie the tests to leftovers that no event owns. An event of size 0 gives an empty vector, which is the right expectation for notifications without a record. The existing size list stays, since it checks the declared length directly.

The bytes are stored in the same locked block as the type and the size, before `n` is taken. A thread that waits until the sink holds a given number of events and then asks for the contents therefore finds as many records as types. Storing them after the lock is released would open a race inside the test helper itself.

The test data needs a pattern that makes mistakes visible. A small helper builds a record in which each byte is the seed plus its position, reduced to eight bits. Seed 1 with 27 bytes gives 1 to 27, and seed 200 with 3 bytes gives 200, 201, 202. A record filled with one repeated value would hide a copy that starts at the wrong offset, whereas here a shifted or truncated copy differs from the expected one.

The first new case reuses the caller's buffer. It queues 27 bytes from seed 1, overwrites the same buffer with 0xFF, queues it again and finally sets it to zero before the loop starts. A queue that held the pointer would deliver two records of zeros. A correct one delivers 1 to 27 and then 27 bytes of 0xFF. The overwriting has to happen in place for this to mean anything, so I use `assign` with the unchanged length, which keeps the vector's storage.

The second case covers the upper bound and reuse inside the queue. It queues a record of `kCallbackBufferSize` bytes, drops it with `StartCallbackSession`, and then queues a 3-byte record, an event without a record and the largest record again. The bridge's header says that queue items are recycled, so the short event probably lands in an item that held the long one. The test does not depend on that detail: it expects the types 9, 3 and 4 with their own contents. A copy one byte short of 514 would show up in the last record.

The third case queues events while the loop is running on another thread, which is closer to real use than filling the queue beforehand. It sends 1000 events from a single buffer that is rewritten each time, with sizes from 1 to 514. For instance, the event with index 513 carries 514 bytes and the next one carries a single byte. With one producer the order is defined, so both the types and the contents can be compared with what was sent. I reserve the full capacity first, so that each `assign` writes into the same storage.

That test must not hang or end the process when something goes wrong. It waits with `WaitFor`, which has a time limit, and uses `EXPECT_TRUE` for the result. A fatal assertion there would leave the function while the `std::thread` is still joinable, and its destructor would call `std::terminate`. After the wait, `StopCallbacks` ends the loop and the join follows, even if events were lost. The comparisons then report the failure.

I do not test a size above `kCallbackBufferSize`, because the header gives no behaviour for it and an expectation would be a guess. I also leave out the bytes of records that the bridge's own procedures build from library calls, because their layout is a separate matter from the queue. The cases here call `AddCallback` directly, so a failure points at the hand-off. No production code has to change, and the present expectations on types, sizes and wake-ups stay as they are.

@@ -430,6 +430,16 @@
 
 // --- The hand-off queue ------------------------------------------------------------
 
+using TBytes = std::vector<uint8_t>;
+
+// A record whose bytes count up from `seed`, so that a copy that is cut, shifted or taken from
+// another record does not compare equal.
+TBytes MakeRecord(std::size_t seed, std::size_t size) {
+    TBytes record(size);
+    for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(seed + i);
+    return record;
+}
+
 // Records what it is given; can stop the loop or throw at a chosen event.
 class TRecordingSink final : public TDeliverySink {
 public:
@@ -442,6 +452,8 @@
             std::lock_guard hold(lock_);
             ids_.push_back(item.TypeId);
             sizes_.push_back(item.Size);
+            // Only Size bytes: nothing is promised about the rest of Data.
+            records_.emplace_back(item.Data, item.Data + item.Size);
             n = static_cast<int>(ids_.size());
         }
         changed_.notify_all();
@@ -454,6 +466,10 @@
     std::vector<int32_t> Sizes() {
         std::lock_guard hold(lock_);
         return sizes_;
+    }
+    std::vector<TBytes> Records() {
+        std::lock_guard hold(lock_);
+        return records_;
     }
     bool WaitFor(std::size_t count) {
         std::unique_lock hold(lock_);
@@ -469,6 +485,7 @@
     std::condition_variable changed_;
     std::vector<int32_t> ids_;
     std::vector<int32_t> sizes_;
+    std::vector<TBytes> records_;
 };
 
 TEST_F(BridgeTest, EventsQueuedBeforeTheLoopComeInOrderInOneWakeUp) {
@@ -487,6 +504,7 @@
     EXPECT_TRUE(RunDelivery(sink));
     EXPECT_EQ(sink.Ids(), (std::vector<int32_t>{8, 5, 7}));
     EXPECT_EQ(sink.Sizes(), (std::vector<int32_t>{3, 2, 0}));
+    EXPECT_EQ(sink.Records(), (std::vector<TBytes>{{1, 2, 3}, {1, 2}, {}}));
     EXPECT_EQ(DeliveryWakeUps() - wakeUps, 1);
 }
 
@@ -532,6 +550,63 @@
     EXPECT_TRUE(refused.load());
 }
 
+// The library's record is valid only during the call that brings it, so an event must
+// keep the bytes it was queued with, whatever its caller's buffer holds later.
+TEST_F(BridgeTest, AQueuedEventKeepsItsBytesWhenTheCallersBufferChanges) {
+    TBytes buffer = MakeRecord(1, 27);
+    AddCallback(5, buffer.data(), static_cast<int32_t>(buffer.size()));
+    // Overwritten in place: the length is unchanged, so the buffer keeps its storage.
+    buffer.assign(buffer.size(), 0xFF);
+    AddCallback(5, buffer.data(), static_cast<int32_t>(buffer.size()));
+    buffer.assign(buffer.size(), 0);
+    TRecordingSink sink;
+    sink.onDeliver = [](int n, const TCallback&) {
+        if (n == 2) StopCallbacks();
+    };
+    ASSERT_TRUE(RunDelivery(sink));
+    EXPECT_EQ(sink.Records(), (std::vector<TBytes>{MakeRecord(1, 27), TBytes(27, 0xFF)}));
+}
+
+TEST_F(BridgeTest, TheLargestRecordArrivesWholeAndADroppedOneLeavesNoBytes) {
+    const TBytes largest = MakeRecord(7, kCallbackBufferSize);
+    const TBytes shortRecord = MakeRecord(200, 3);
+    // Dropped by the new session; the events after it may be given its place in the queue.
+    AddCallback(4, largest.data(), kCallbackBufferSize);
+    StartCallbackSession();
+    AddCallback(9, shortRecord.data(), static_cast<int32_t>(shortRecord.size()));
+    AddCallback(3, nullptr, 0);
+    AddCallback(4, largest.data(), kCallbackBufferSize);
+    TRecordingSink sink;
+    sink.onDeliver = [](int n, const TCallback&) {
+        if (n == 3) StopCallbacks();
+    };
+    ASSERT_TRUE(RunDelivery(sink));
+    EXPECT_EQ(sink.Ids(), (std::vector<int32_t>{9, 3, 4}));
+    EXPECT_EQ(sink.Records(), (std::vector<TBytes>{shortRecord, {}, largest}));
+}
+
+TEST_F(BridgeTest, EventsQueuedWhileTheLoopRunsArriveWholeAndInOrder) {
+    TRecordingSink sink;
+    std::thread loop([&] { RunDelivery(sink); });
+    std::vector<int32_t> ids;
+    std::vector<TBytes> sent;
+    // One buffer for all events; with the room reserved, each assign writes to the same storage.
+    TBytes buffer;
+    buffer.reserve(kCallbackBufferSize);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ids.push_back(static_cast<int32_t>(i));
+        sent.push_back(MakeRecord(i, 1 + i % kCallbackBufferSize));
+        buffer.assign(sent.back().begin(), sent.back().end());
+        AddCallback(ids.back(), buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+    // Not an ASSERT: the loop's thread must be joined even when events are missing.
+    EXPECT_TRUE(sink.WaitFor(sent.size()));
+    StopCallbacks();
+    loop.join();
+    EXPECT_EQ(sink.Ids(), ids);
+    EXPECT_EQ(sink.Records(), sent);
+}
+
 // The library's thread keeps firing events whose procedures call back into it under
 // the table's shared hold, while the delivering thread unloads it from inside a
 // delivery: nothing deadlocks, the unload joins the library's thread, and nothing is
